`coefficients --format json` prints an overall gain for the window's chain and its rows, but the only poles and zeros it gives are those of the analogue prototype. That gain belongs to the sampled chain, so anyone who wants its zero-pole-gain form has to factor the rows again and loses accuracy.

Add a `discrete` object with the z-plane poles, zeros and gain of the chain as it runs at `--rate`, laid out like `analogue`. The existing JSON fields must keep their values, text and order. The command's help should describe the object and include an example with JSON output.

The JSON for the window's chain carries a top-level `gain`, and its comment calls it the product of all four rows' b0, the leading coefficient of the whole cascade. That number is the gain of a zero-pole-gain form in z. The poles and zeros that belong with it are absent. The only roots in the output come from `AnalogueRoots()`, multiplied by `twoPi` and printed under `analogue` with their own gain of (2π·1000)^6.

A reader can therefore pair the top-level gain with nothing, and may even pair it wrongly with the analogue roots. Recovering the z-plane roots from the rows is possible but poor. At high rates the poles crowd towards z = 1, and rooting a polynomial there loses digits that the program has before it forms the row coefficients.

The roots already exist in the program. `polezero.h` declares `DiscreteRoots`, which takes the same `FilterCoefficients` that `Json` receives. For each section it returns the two eigenvalues of the state matrix, upper half-plane first, then the zero -b1/b0 and a zero at 0. After the sections come the high-pass's pole rho and its zero at 1. So the work is to print them, not to compute anything new.

I cannot simply run the present loop over `DiscreteRoots` as well. Its first branch appends every root of stages 0 to 2 to `poles` without looking at `root.pole`. That is harmless for the prototype, whose sections have no finite zeros, but the discrete sections have two zeros each. Those six zeros would land in the pole list, so the list has to be chosen by `root.pole` for the sections just as it already is for the high-pass.

That leads me to move the loop and the object's text into one helper, `JsonZeroPoleGain`, which takes the unit, the gain, the roots and a scale. The analogue call passes `twoPi` as the scale, because those roots come in Hz. The discrete call passes 1, because z has no unit to convert. Copying the loop would be shorter to write, but then two places would have to agree on key names and order, and having both objects laid out alike is much of the value to whoever parses them.

The `analogue` object must come out exactly as today. The helper writes `unit` and `gain` on the first line, then `poles`, then `highPassZero` and `highPassPole`, with the same line breaks and indentation. It writes a `zeros` line only when the sections have zeros, so `analogue` does not acquire an empty list. The multiplication by `twoPi` and the `std::pow` call are unchanged, so its digits do not move either.

I considered putting the poles and zeros into each entry of `sections` instead. That would tie them to their section directly, but it would give the discrete roots a different shape from the analogue ones, and a reader after the whole filter would have to gather them first. The flat lists lose little, since the roots come section by section: entries 0 and 1 of both lists belong to the first section, 2 and 3 to the second, 4 and 5 to the third. The help says so.

A separate format would be another route, but `CoefficientFormat` is declared in `rendercommands.h` with three values, and this is more data about the same filter, not another notation for it. I also leave the sos rows and the C header alone. Their consumers run the rows, and comment lines with roots would be noise there.

The gain then appears twice, at the top level and inside `discrete`. I accept that. The top-level field has to stay for whoever reads it today, and an object that already holds its own gain can be handed to the same parsing code as `analogue`. Both copies are printed from the same variable through `FormatShortest`, so they cannot disagree.

Take the default rate of 44100 Hz and a section with damping 1.4142. Today its poles appear only as the prototype's pair, about -4443 ± 4443j rad/s. With the new object they also appear in z, where e^(-0.7071 wT) with wT about 0.1425 gives a radius near 0.9042, and the pair is about 0.8996 ± 0.0909j. The whole chain yields six section poles and six section zeros in `discrete`, three of those zeros being 0.

The high-pass makes a second example at the same rate. In `analogue` its zero is 0 and its pole about -6.283. In `discrete` the zero prints as `{"re": 1, "im": 0}`, and the pole's real part is rho, roughly 0.999858. Signs of zero need no new care: `JsonComplex` adds 0.0 to both parts, so a root that arrives as -0 still prints as 0.

The gain has to fit the roots, so I check the algebra. A section row (b0 + b1 z^-1) / (1 + a1 z^-1 + a2 z^-2), multiplied by z^2 above and below, becomes b0 z (z + b1/b0) over a monic quadratic. Its zeros are 0 and -b1/b0 and its gain is b0, which agrees with what `DiscreteRoots` documents. The high-pass is first-order with a zero at 1 and contributes its own b0. The product of the four b0 is therefore the gain of the cascade, high-pass included.

The help needs the same care as the output, because the `--format` text enumerates what the JSON holds and would otherwise be incomplete. I extend that list, add a paragraph on how the entries are ordered and how the gain combines with them, and give one example at 48000 Hz. The paragraph sits before the one about design options, because it describes the window's chain. `RunCoefficients` probably sends a design to the `Json` overload of `designexport.h`, and I leave that output as it is.

A test should parse the JSON at a few rates, evaluate the `discrete` form at several points on the unit circle and compare it with the product of the printed rows to within rounding. It should also count six poles and six zeros, require every pole to lie inside the unit circle, check that the two gains are equal, and compare `analogue` with its present text. Any existing check that compares the whole JSON or help text literally would need its expected text extended, and that still has to be checked.

@@ -83,8 +83,39 @@
         + ", \"im\": " + FormatShortest(value.imag() + 0.0) + '}';
 }
 
-// Numbers in their shortest exact form; the analogue prototype in rad/s, as analogue zero-pole
-// forms take it.
+// The chain in zero-pole-gain form as a JSON object. The roots are multiplied by `scale`, which
+// takes them to `unit`; `gain` is printed as given. The sections' poles and zeros are lists in the
+// order of `roots`, and the high-pass has one zero and one pole of its own.
+std::string JsonZeroPoleGain(
+    const std::string& unit, double gain, const std::vector<Root>& roots, double scale)
+{
+    std::string poles;
+    std::string zeros;
+    std::string highPassPole;
+    std::string highPassZero;
+    // A root of stages 0 to 2 is added to the list of its kind, comma-separated. A high-pass root
+    // goes to the zero or the pole slot, and a later root of the same kind replaces an earlier one.
+    for (const Root& root : roots) {
+        const std::string value = JsonComplex(root.value * scale);
+        if (root.stage < 3) {
+            std::string& list = root.pole ? poles : zeros;
+            list += (list.empty() ? "" : ", ") + value;
+        } else {
+            (root.pole ? highPassPole : highPassZero) = value;
+        }
+    }
+    std::string text = "{\"unit\": \"" + unit + "\", \"gain\": " + FormatShortest(gain)
+        + ",\n    \"poles\": [" + poles + "],\n";
+    // The analogue sections have no finite zeros, and their object has no such list.
+    if (!zeros.empty()) {
+        text += "    \"zeros\": [" + zeros + "],\n";
+    }
+    text += "    \"highPassZero\": " + highPassZero + ", \"highPassPole\": " + highPassPole + '}';
+    return text;
+}
+
+// Numbers in their shortest exact form; the poles and zeros of the chain as it runs in the
+// z-plane, those of the analogue prototype in rad/s, as analogue zero-pole forms take them.
 std::string Json(const FilterCoefficients& coefficients, double rate)
 {
     const std::array<SosRow, 4> rows = ChainSosRows(coefficients);
@@ -92,8 +123,8 @@
     text += "  \"layout\": \"b0 b1 b2 over a0 a1 a2, a0 = 1: y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2]"
             " - a1 y[n-1] - a2 y[n-2]\",\n";
     text += "  \"sections\": [\n";
-    // gain becomes the product of all four rows' b0, which is the leading coefficient of the whole
-    // cascade.
+    // gain becomes the product of all four rows' b0. It is the leading coefficient of the whole
+    // cascade, and so the gain that goes with the z-plane poles and zeros.
     double gain = 1;
     for (std::size_t i = 0; i < 3; ++i) {
         const double k = coefficients.sections[i].k;
@@ -111,24 +142,13 @@
     // atan(1) is π/4, so this is 2π. Multiplying by it takes the roots as given in Hz and prints
     // them in rad/s.
     const double twoPi = std::atan(1.0) * 8;
-    std::string poles;
-    std::string zero;
-    std::string pole;
-    // Every root of stages 0 to 2 is added to the poles list, comma-separated. A high-pass root
-    // goes to the zero or the pole slot by root.pole, and a later root of the same kind replaces
-    // an earlier one.
-    for (const Root& root : AnalogueRoots()) {
-        const std::string value = JsonComplex(root.value * twoPi);
-        if (root.stage < 3) {
-            poles += (poles.empty() ? "" : ", ") + value;
-        } else {
-            (root.pole ? pole : zero) = value;
-        }
-    }
+    // The z-plane roots come from the coefficients themselves, not from the rows' polynomials, and
+    // are printed as they are.
+    text += "  \"discrete\": " + JsonZeroPoleGain("z", gain, DiscreteRoots(coefficients), 1.0)
+        + ",\n";
     // The prototype's gain is (2π·1000)^6, about 6.2e22.
-    text += "  \"analogue\": {\"unit\": \"rad/s\", \"gain\": "
-        + FormatShortest(std::pow(twoPi * 1000, 6)) + ",\n    \"poles\": [" + poles
-        + "],\n    \"highPassZero\": " + zero + ", \"highPassPole\": " + pole + "}\n}\n";
+    text += "  \"analogue\": "
+        + JsonZeroPoleGain("rad/s", std::pow(twoPi * 1000, 6), AnalogueRoots(), twoPi) + "\n}\n";
     return text;
 }
 
@@ -180,6 +200,12 @@
             "update as written, with the freshly updated x1 passed on. Run through these rows, an "
             "input gives the program's samples before their truncation to 16 bits, to within "
             "rounding.\n"
+            "--format json also gives the chain in zero-pole-gain form, twice: \"discrete\" is the "
+            "chain as it runs at --rate, in the z-plane, and \"analogue\" is its prototype in "
+            "rad/s. The poles and zeros of \"discrete\" are two per section, in the order of the "
+            "sections, and the high-pass has a zero and a pole of its own. The gain times the "
+            "product of (z - zero) over the product of (z - pole), the high-pass included, is the "
+            "transfer function of the four rows in cascade.\n"
             "With design options, the design's sections as they run. Sampled as a whole (--hold "
             "whole, the default) they are a parallel form: the first rows (the first of them the "
             "direct term) run side by side on the input and their outputs add up, and the DC "
@@ -191,14 +217,18 @@
               "the window's chain for scipy: y = scipy.signal.sosfilt(numpy.loadtxt('sos.txt'), "
               "x)" },
             { "vorn-render coefficients --type elliptic --order 4 --format c > elliptic.h",
-                "a 4th-order elliptic filter as a C header" } });
+                "a 4th-order elliptic filter as a C header" },
+            { "vorn-render coefficients --rate 48000 --format json > chain.json",
+                "the window's chain at 48 kHz with its poles, zeros and gain, in the z-plane and "
+                "of the analogue prototype" } });
     AddChainRate(*command, options->rate);
     AddChoice(*command, "--format", options->format,
         Choices<CoefficientFormat> { { "sos", CoefficientFormat::Sos },
             { "json", CoefficientFormat::Json }, { "c", CoefficientFormat::C } },
         "sos (the default): the four rows with 17 significant digits and comment lines starting "
         "with '#'; json: the rate, the sections (damping k, natural frequency, Q, b, a), the "
-        "high-pass, the overall gain and the analogue prototype's poles, zero and gain in rad/s; "
+        "high-pass, the overall gain, the chain's poles, zeros and gain in the z-plane and the "
+        "analogue prototype's poles, zero and gain in rad/s; "
         "c: a self-contained C header with the rows as double and as float arrays");
     const auto design = DesignOptions::Add(line, *command);
     // Runs once this command has been parsed. It captures parsed by reference, so that
